When an owner registers a touch handler again while it still has a live registration, the dispatcher drops its claims on touches in progress and tells nobody. The old handler has accepted a finger and then hears neither an end nor a cancel, so whatever it started on touch down, such as a pressed look or a drag, can stay stuck. Replacing a live registration should report each touch the owner still holds as cancelled to the handler being replaced. This should also work when the new registration is made from inside a touch handler.

An owner has one live entry, and `addTargetedDelegate` enforces this by calling `removeDelegate(owner)` before it inserts the new entry. The comment there says that this also drops the owner's claims on touches in progress. Nothing in that path calls the old handler. A handler that returned true from `began` therefore loses the finger without hearing that it is gone.

Suppose touch 1 starts at (10, 10), moves to (40, 10), and is claimed by an owner that now registers again with priority -1. Under the present lines the old entry goes, the new one is inserted, and the function returns. The claim is gone, so the later end of touch 1 does not reach this owner. With the new lines, the old `cancelled` runs once with id 1, start (10, 10), and both location and previous at (40, 10).

I considered carrying the claims over to the new handler instead. The existing comment states that re-registering drops them, and a new handler whose `began` never saw the touch would get moves for something it did not accept. Cancelling keeps the documented rule and closes the sequence for the handler that opened it. I also leave plain `removeDelegate` silent, because Layer and EditBox call it with `this`, probably when they are going away, and a callback at that moment could be unwelcome. An owner that removes itself first and then registers therefore has no live entry to replace and gets no cancel.

The header has to stay as it is, so the lookup becomes a free function in an unnamed namespace. `claimedTouches` takes the two maps and the owner and returns copies of the touches that the owner holds. It sets `previous` to `location`, since the finger has not moved when the registration changes. It skips a claim whose id has no entry in `touches_`, because there is no touch to report. Both the touches and the old `cancelled` function must be collected before `removeDelegate(owner)` runs, because afterwards the claims and the old entry are gone.

The calls themselves come after the new entry is inserted. If they came before, a handler that changes registrations could do so while the owner has no entry at all, and the order of results would be hard to follow. I raise `dispatching_` around the loop, so that additions made by the handler wait in `pending_` as they do in any other dispatch, and `applyPending` settles them afterwards. When nothing was claimed or the old handler has no `cancelled`, the function returns right after the insert, as it effectively does now.

One owner can hold several fingers, and its `cancelled` may unregister it or even lead to its destruction on the first of them. The loop therefore checks `entryFor(owner)` before each call and stops once the owner has no live entry. The new entry is already in place by then, so this check fails only after a real removal. If the handler registers again instead, the addition waits, the new entry stays live, and the remaining touches are still reported.

The harder part is `applyPending`. It moves the whole of `pending_` into a local vector and then adds the entries one after another. That is fine while adding runs no foreign code, but now an addition can call a handler. Say A and B are waiting, and A's old `cancelled` removes B. With the local vector, `removeDelegate` finds nothing of B in `pending_`, and the loop then registers B although it was just removed. Taking one entry at a time from the front leaves B in `pending_`, where the removal finds it.

Taking entries one at a time has its own trap, which the present comment hints at: `addTargetedDelegate` calls `removeDelegate`, and that erases from `pending_`. If the same owner had two waiting additions, applying the first would erase the second, and the newer registration would be lost. So the branch that queues additions during a dispatch first erases any older waiting addition of the same owner. The final result matches today's: the last registration wins and takes its place in the order in which it was queued.

The recursion ends. A `cancelled` handler that registers its owner again causes another replacement in the nested `applyPending`, but the claims were already dropped by the first one, so that replacement has no touches to report unless new ones have been claimed meanwhile. The outer loop then simply finds `pending_` empty or continues with what is left.

A test should pin down that a second registration during a claimed touch calls the old `cancelled` exactly once, with the last location, and that the new handler gets neither the move nor the end of that finger. It should repeat this with the registration made inside `moved`. Further cases are two claimed fingers where the first cancel removes the owner, so that the second is not reported, and two waiting additions where the first one's cancel removes the second owner, after which `hasDelegate` must be false for it. A last case should queue two additions for one owner in a single dispatch and check that the later handler is the one that stays.

@@ -3,7 +3,8 @@
  * in claims_ the owners that accepted; moves and the end then go to those owners alone, looked up
  * afresh through entryFor. dispatching_ counts nested dispatches, and while it is above zero
  * entries_ keeps its size: removals only mark entries dead and additions wait in pending_. The
- * outermost dispatch settles both in applyPending.
+ * outermost dispatch settles both in applyPending. Registering over a live entry cancels the
+ * touches its owner had claimed, through the handler that is being replaced.
  */
 #include "input/TouchDispatcher.h"
 
@@ -11,20 +12,59 @@
 
 namespace engine {
 
+namespace {
+
+// The touches in progress that owner has claimed, as copies ready for a cancelled handler: each
+// rests at its last location.
+std::vector<Touch> claimedTouches(const std::map<int, Touch>& touches,
+                                  const std::map<int, std::vector<const void*>>& claims, const void* owner) {
+    std::vector<Touch> result;
+    for (auto& [id, owners] : claims) {
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) continue;
+        auto it = touches.find(id);
+        if (it == touches.end()) continue;
+        Touch t = it->second;
+        t.previous = t.location;
+        result.push_back(t);
+    }
+    return result;
+}
+
+} // namespace
+
 void TouchDispatcher::addTargetedDelegate(const void* owner, int priority, bool swallows, Handler handler) {
     Entry e{owner, priority, nextOrder_++, swallows, std::move(handler)};
     if (dispatching_) {
+        // At most one addition waits per owner; applyPending relies on it. The latest one wins.
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const Entry& p) { return p.owner == owner; }),
+                       pending_.end());
         pending_.push_back(std::move(e));
         return;
     }
     // An owner has one live entry, so registering again replaces the old one and drops its claims
-    // on touches in progress. The fresh order number puts it last among equals: a new priority 0
-    // joining -128, 0, 0 goes to the end.
+    // on touches in progress; the old handler gets those as cancelled below. The fresh order
+    // number puts it last among equals: a new priority 0 joining -128, 0, 0 goes to the end.
+    std::vector<Touch> dropped;
+    std::function<void(Touch*)> cancelled;
+    if (const Entry* old = entryFor(owner)) {
+        dropped = claimedTouches(touches_, claims_, owner);
+        cancelled = old->handler.cancelled;
+    }
     removeDelegate(owner);
     auto it = std::upper_bound(entries_.begin(), entries_.end(), e, [](const Entry& a, const Entry& b) {
         return a.priority < b.priority || (a.priority == b.priority && a.order < b.order);
     });
     entries_.insert(it, std::move(e));
+    if (dropped.empty() || !cancelled) return;
+    // Counts as a dispatch, so registration changes made by the handler wait until it is done.
+    // Once the owner is removed it may be gone, so the remaining touches are not reported.
+    ++dispatching_;
+    for (Touch& t : dropped) {
+        if (!entryFor(owner)) break;
+        cancelled(&t);
+    }
+    --dispatching_;
+    applyPending();
 }
 
 void TouchDispatcher::removeDelegate(const void* owner) {
@@ -131,11 +171,14 @@
 void TouchDispatcher::applyPending() {
     if (dispatching_) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }), entries_.end());
-    // Moved out first, because addTargetedDelegate calls removeDelegate, which erases from
-    // pending_ and would disturb this loop.
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (auto& e : pending) addTargetedDelegate(e.owner, e.priority, e.swallows, std::move(e.handler));
+    // Taken one at a time, because addTargetedDelegate may run a cancelled handler, and a removal
+    // made there must still find the additions that wait. Its own removeDelegate call erases none
+    // of them, since no owner has two.
+    while (!pending_.empty()) {
+        Entry e = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        addTargetedDelegate(e.owner, e.priority, e.swallows, std::move(e.handler));
+    }
 }
 
 } // namespace engine
